The first-start tests call offerFirstBoard for COM1 alone, although the function takes the port name as an argument. Code that ignored the argument and always asked about and mapped COM1 would still pass. The board proposal behind the question, firstBoardOffer, is not checked directly either.

Please cover some other ports, including COM9, the last one that can be mapped. The cases should include a usable adapter, a locked adapter, and the simulated board both accepted and declined. In each case the proposal, the question and the settings file should agree. The existing COM1 cases must keep their checks.

The test hands offerFirstBoard a literal COM1 in its single call. The header describes `portName` as the port the board is offered for, and says that answering yes maps that port in the settings file. So the argument affects two visible results, the wording of the question and the key under [Ports], yet the tests never vary it.

The gap is easy to show with a wrong implementation. Suppose offerFirstBoard ignored `portName` and always used COM1. Under the present call it would get COM1 and use COM1, so no row could tell the difference. With a row that selects COM9, takes the simulated board and expects "[Ports]\nCOM9=sim\n", the same implementation would write a COM1 line, and the row would fail.

The second gap is firstBoardOffer. It returns a BoardOffer holding `target`, `text` and `informative`, and the header declares it separately from the function that asks. The present test probably reaches it only through the dialog. If the question and the proposal drifted apart, or the written target were computed in a second place, nothing here would point to firstBoardOffer as the function to look at.

The simplest idea is a port column in the existing table. Every existing row would then have to carry COM1, which touches all of them for a value that does not vary there. Global test data would run every row for every port, but the expected text and file content depend on the port, so they would need substitution inside the test. I prefer a second, short table whose rows spell out their expectations in full.

Copying the body of offer() for that second table would duplicate the dialog handler and the file checks. Instead the body becomes a private member, checkOffer, which takes the port. offer() calls it with COM1, and the new selectedPort() fetches its port from the row and passes it on. QFETCH reads from the row that is currently running, so checkOffer can fetch `devices`, `answer`, `says` and `written` for both tests, provided both tables use those column names. Because checkOffer is declared under a plain `private:` and not among the slots, Qt Test does not run it as a test of its own.

A failed QVERIFY or QCOMPARE returns only from the function it stands in. That can be a trap when checks move into a helper, because the caller carries on after the failure. Here the call is the last statement in both offer() and selectedPort(), so nothing runs after a failure that could confuse the report.

The new rows use three ports. COM2 is offered a usable adapter, test::ftdi(), and the expected line is built from that device's own `stable` name, since SerialDevice::target() prefers the stable name over the node. COM5 is offered a locked USB device and expects the `usermod -aG dialout` remedy together with the plain path /dev/ttyACM0, because that device has no stable name. COM9 gets the simulated board, once accepted and once declined. It is also the upper end of the range, as kMappedPorts is 9, so an off-by-one in the mapping of port names would probably show up there.

For the simulated board I expect the question to contain "Use the simulated board as COM9". That rests on the wording following `portName`, as its description in the header implies. For the usable adapter I look only for ttyUSB0 in the text and leave the port to the file comparison, because I have no firm ground for where that question mentions the port.

The direct check of firstBoardOffer comes before the dialog is involved. It joins `text` and `informative` with a newline and looks for the same `says` fragment that the question is expected to show. When a file is expected, it also builds the line from the port and `proposed.target` and requires `written` to end with it. For COM9 and the simulated board, that line is "COM9=sim\n". In declined rows `written` is empty, so there is no target to compare and only the text is checked. I look for a fragment instead of comparing whole texts, so that a change of phrasing elsewhere in the question does not break the test.

This check also applies to the COM1 rows, since they go through the same helper. It should hold there without any change to them: the header defines `target` as what the port is to stand for, and `informative` as including any remedy. The call to offerFirstBoard keeps its other arguments and differs only in passing `port`, which is COM1 for those rows, so they ask for what they ask for today.

The comment at the top says the board is offered for COM1, and the class comment says that two things are checked. Both become inaccurate, so I reword them to cover the selected port and the proposal. No new include is needed: firstBoardOffer and BoardOffer come from app/FirstStart.h, and the made-up devices from common/SerialDevices.h, both of which are already included.

@@ -1,5 +1,6 @@
-// The first start without a settings file: which board is offered for COM1 and what answering
-// writes. That main() asks only when the file is missing is the program entry's one line.
+// The first start without a settings file: which board is offered for the port selected and what
+// answering writes. That main() asks only when the file is missing is the program entry's one
+// line.
 
 #include "app/FirstStart.h"
 #include "common/SerialDevices.h"
@@ -13,7 +14,8 @@
 using namespace kvx;
 
 // Each row runs offerFirstBoard once on a fresh temporary directory, answers its single question,
-// and checks both the text shown and the settings file left behind.
+// and checks the board proposed, the text shown and the settings file left behind. offer() covers
+// the devices and answers for COM1, selectedPort() the same question for other ports.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,12 @@
 private slots:
     void offer_data();
     void offer();
+    void selectedPort_data();
+    void selectedPort();
+
+private:
+    // Offers a board for `port` with the current row's devices and answer, and checks the result.
+    void checkOffer(const QString &port);
 };
 
 void TestFirstStart::offer_data()
@@ -61,10 +69,54 @@
 
 void TestFirstStart::offer()
 {
+    checkOffer(QStringLiteral("COM1"));
+}
+
+void TestFirstStart::selectedPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QList<SerialDevice>>("devices");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<QByteArray>("written"); // the settings file afterwards; empty: none
+
+    const QByteArray adapterLine = "[Ports]\nCOM2=" + test::ftdi().stable.toUtf8() + '\n';
+    QTest::newRow("adapter for COM2")
+        << "COM2" << QList<SerialDevice>{test::ftdi()} << int(QMessageBox::Yes) << "ttyUSB0"
+        << adapterLine;
+    QTest::newRow("locked adapter for COM5")
+        << "COM5" << QList<SerialDevice>{test::lockedAcm(true)} << int(QMessageBox::Yes)
+        << "usermod -aG dialout" << QByteArray("[Ports]\nCOM5=/dev/ttyACM0\n");
+    // COM9 is the last port that can be mapped.
+    QTest::newRow("simulated board for COM9")
+        << "COM9" << QList<SerialDevice>{test::builtIn()} << int(QMessageBox::Yes)
+        << "Use the simulated board as COM9" << QByteArray("[Ports]\nCOM9=sim\n");
+    QTest::newRow("simulated board for COM9 declined")
+        << "COM9" << QList<SerialDevice>{test::builtIn()} << int(QMessageBox::No)
+        << "Use the simulated board as COM9" << QByteArray();
+}
+
+void TestFirstStart::selectedPort()
+{
+    QFETCH(QString, port);
+    checkOffer(port);
+}
+
+void TestFirstStart::checkOffer(const QString &port)
+{
     QFETCH(QList<SerialDevice>, devices);
     QFETCH(int, answer);
     QFETCH(QString, says);
     QFETCH(QByteArray, written);
+
+    // The proposal by itself holds the text to be shown and the target to be written.
+    const BoardOffer proposed = firstBoardOffer(devices, port);
+    const QString proposal = proposed.text + QLatin1Char('\n') + proposed.informative;
+    QVERIFY2(proposal.contains(says), qPrintable(proposal));
+    if (!written.isEmpty()) {
+        const QByteArray line = port.toUtf8() + '=' + proposed.target.toUtf8() + '\n';
+        QVERIFY2(written.endsWith(line), line.constData());
+    }
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Eval310.ini"));
@@ -76,7 +128,7 @@
         asked << box.text() + QLatin1Char('\n') + box.informativeText();
         return answer;
     });
-    const bool taken = offerFirstBoard(nullptr, ini, QStringLiteral("COM1"), devices);
+    const bool taken = offerFirstBoard(nullptr, ini, port, devices);
     // Cleared at once, since the handler refers to locals of this function.
     Dialogs::setDialogHandler({});
 
